When "Revert to defaults" or "Set as defaults" fails in the options dialog, the alert shows only a low-level text such as "Failed to get data for 'int'". It should also say which action failed and what that means for the user's settings, so they know where they stand.

Button1Click and Button4Click both catch std::exception and pass it to ShowFailure, which alerts with error.what() and nothing else. That text comes from StoredDefaultsError, which names the kind of access and the stored value's name, not the button that was pressed or the option concerned. The user therefore sees a registry-style phrase and cannot tell whether the dialog's contents were touched or whether the defaults were saved.

The two handlers know what the user asked for, so I let each one pass a summary to ShowFailure, which puts it above the existing detail. Rewording the exceptions is the wrong way round: StoredDefaults serves both front ends and knows nothing of this dialog. Putting the action in fl_message_title alone would leave no room to describe the consequence. The detail stays, still through PathLabelText, because it helps whoever has to inspect the store.

The summaries must promise only what holds. In Button1Click, RevertToDefaults has to return before FillControls runs, so a failed read leaves the controls as they were, and the message can say so. SetAsDefaults is different: each option has its own key, so an earlier option has probably been written by the time a later one fails. The message therefore says that some defaults may already have changed. It also says that the settings are still in the dialog, which is true because the handler neither hides the window nor refills the controls.

Suppose a stored integer option has lost its value. Pressing "Revert to defaults" today alerts with just "Failed to get data for 'int'". With the change, the alert opens with "The default settings could not be read." and "The settings in this dialog are unchanged.", then a blank line, then the same detail. A failed write that today gives "Failed to set data for 'int'" likewise gets its own summary first. A check should make each action fail, then confirm its summary, the unchanged detail and that the dialog stays open with its values.

@@ -76,9 +76,11 @@
     (static_cast<TOptionsFrm*>(dialog)->*Handler)();
 }
 
-void ShowFailure(const std::exception& error) {
+// The summary says which action failed and what became of the settings. The error's own text
+// follows as the detail: it names only a stored value, such as 'int', not the action.
+void ShowFailure(const char* summary, const std::exception& error) {
     fl_message_title("Error");
-    fl_alert("%s", PathLabelText(error.what()).c_str());
+    fl_alert("%s\n\n%s", summary, PathLabelText(error.what()).c_str());
 }
 
 }  // namespace
@@ -178,7 +180,10 @@
     try {
         FillControls(active_->RevertToDefaults());
     } catch (const std::exception& error) {
-        ShowFailure(error);
+        ShowFailure(
+            "The default settings could not be read.\n"
+            "The settings in this dialog are unchanged.",
+            error);
     }
 }
 
@@ -198,7 +203,11 @@
     try {
         active_->SetAsDefaults(ReadControls());
     } catch (const std::exception& error) {
-        ShowFailure(error);
+        // The options are stored one by one, so those before the failed one may be written.
+        ShowFailure(
+            "The settings could not be stored as defaults.\n"
+            "They are still in this dialog, but some of the defaults may already have changed.",
+            error);
     }
 }
 
